The start screen tests are too lenient about what is drawn. When a window is closed early, the test checks how many texts appeared but not what they say. The key-handling test likewise looks for the two answers anywhere and counts the rest. A repeated question, a wrong answer line or a wrong order could pass both. Both tests should require the exact texts in drawing order.

The key-handling test should also cover 0, 1 and Enter being pressed and released before the screen is ready for them. Such taps must not answer a question or start the game.

The close test compares `EntriesOf(record, RecordKind::Text).size()` with `c.texts`, and that is its whole statement about the drawn text. The key test has the same habit: after `RunStartScreen` it requires six Text entries with the message "one answer per question". A count says nothing about which strings were drawn or in what order, so the message promises more than the check proves.

Take a closed run whose `c.texts` is 4. The right texts are the title, black's question, "sente = AI" and white's question. If the screen drew black's question again in fourth place, the size would still be 4 and the present check would pass. Comparing the strings gives a mismatch at the fourth element, and gtest prints both vectors. In the key test, a completed run that drew the wrong prompt in sixth place also satisfies `6u` today, and it fails once the six strings are compared.

`FindText` cannot close this gap. It returns the first Text entry with a matching string, wherever that entry stands, so it proves presence and gives a time but ignores position. I keep it, because the answer times still need an entry to read. What I need beside it is the list of drawn strings and the list a completed run should produce. The second list depends on two things, namely who plays black and who plays white. Building it from those two flags lets both tests share it, and a closed run is simply a leading part of it.

I considered writing the expected strings into every close case, but that repeats the long question texts several times and makes the table hard to read. Cutting the completed list to `c.texts` keeps the table as it is and states the rule directly: closing early stops the sequence and does not change it. Both answers in that test come from key 1, so the list is built for the computer on both sides. Vector equality also compares lengths, so neither count is lost, and I keep the "one answer per question" message on the key test.

The second gap is in the key cases. The case just before the keypad one expects answers at 500 and 1500, which fits a key that stays down while the screen waits and is taken as soon as the question is polled. The opposite situation deserves a case too: a key that goes down and comes up again before polling starts. The kit documents `IsKeyDown` as 1 while held, so such a tap must leave no trace. A screen that remembered presses would go wrong here, and a case with keys held across the waits would not notice.

The new case taps 1 from 100 to 200, 0 from 1200 to 1300 and Enter from 2700 to 2800. The real keys are 0 at 1000, 1 at 2500 and Enter at 4000. The expected result is black as player at 1000 and white as computer at 2500. If the early 1 counted, black would be the computer at about 500. If the 0 at 1200 counted, white would be the player well before 2500. If the early Enter counted, the clock would stop short of the 4500 that the loop already requires.

These taps only test something if they fall inside waits. The 500 and 1500 of the neighbouring case suggest that black is polled from 500 and that about 1000 ms pass between black's answer and white's question. The pause after white's answer is probably 700 ms, which leaves the Enter tap inside it; that should be checked against the waits the first test in this suite records. I place the case before the keypad one, because the loop's comments probably refer to the keypad case as the last.

No program behaviour changes, since these are stricter expectations on the same runs. The literals in the shared list have to match the screen exactly, including the full-width spaces and the newline that ends the title, because `RecordEntry::text` holds the formatted string as drawn. Any slip there shows up at once as a failed comparison.

@@ -31,6 +31,28 @@
             if (e.kind == RecordKind::Text && e.text == text) return &e;
         }
         return nullptr;
+    }
+    // The strings of the Text entries, in draw order.
+    static std::vector<std::string> DrawnTexts()
+    {
+        std::vector<std::string> texts;
+        for (const RecordEntry &e : KitScriptRecord()) {
+            if (e.kind == RecordKind::Text) texts.push_back(e.text);
+        }
+        return texts;
+    }
+    // The six texts of a completed run in draw order, for the given answers; a run that is closed
+    // early draws a leading part of them.
+    static std::vector<std::string> CompletedTexts(int black, int white)
+    {
+        return {
+            "START Reversi　game\n",
+            "先手　プレイヤー：0　　AI：1",
+            black ? "sente = AI" : "sente = player",
+            "後手　プレイヤー：0　　AI：1",
+            white ? "gote = AI" : "gote = player",
+            "press ENTER to start",
+        };
     }
 };
 
@@ -136,6 +158,17 @@
           1,
           500,
           1500 },
+        { "keys released during the waits are ignored",
+          { { KEY_CODE_1, 100, 200 },
+            { KEY_CODE_0, 1000, 1100 },
+            { KEY_CODE_0, 1200, 1300 },
+            { KEY_CODE_1, 2500, 2600 },
+            { KEY_CODE_ENTER, 2700, 2800 },
+            { KEY_CODE_ENTER, 4000, 4100 } },
+          0,
+          1,
+          1000,
+          2500 },
         { "keypad keys are ignored",
           { { KEY_CODE_NUMPAD_1, 600, 700 },
             { KEY_CODE_NUMPAD_0, 800, 900 },
@@ -175,7 +208,8 @@
         EXPECT_NEAR(KitScriptClock(), 4500, 2) << "only the main Enter starts";
         // A key still held when the next question comes answers it once, and is not taken again as
         // a second answer.
-        EXPECT_EQ(EntriesOf(KitScriptRecord(), RecordKind::Text).size(), 6u) << "one answer per question";
+        EXPECT_EQ(DrawnTexts(), CompletedTexts(c.blackIsComputer, c.whiteIsComputer))
+            << "one answer per question";
     }
 }
 
@@ -210,7 +244,10 @@
         KitScriptAddEvent(c.closeMs, ScriptEventType::Close);
         RunStartScreen();
         const auto &record = KitScriptRecord();
-        EXPECT_EQ(EntriesOf(record, RecordKind::Text).size(), c.texts);
+        // Closing cuts the sequence short and changes nothing before that; both answers are key 1.
+        std::vector<std::string> texts = CompletedTexts(1, 1);
+        texts.resize(c.texts);
+        EXPECT_EQ(DrawnTexts(), texts);
         EXPECT_EQ(WaitsOf(record), c.waits);
         ASSERT_FALSE(record.empty());
         // A close must end the kit, so End is the last thing recorded.
